Turning on an auto radio button through DCheckBox leaves the radio button that was on before still on, so a group can have two choices at once. A click by the user never does that. A program that restores a saved choice should get the same result as the click: when an auto radio button is turned on, the other auto radio buttons of its group go off, including disabled ones. Radio buttons created after a group box should also form a group of their own, apart from those created before that box. Check boxes must behave as they do now.

SetState sends a single BM_SETCHECK to the control that id names and then returns the requested state. For a check box that is all there is to do. For an auto radio button it is only half of the job, because BM_SETCHECK concerns the one button that receives it. The clearing of the other buttons is something that Windows promises for a click on a BS_AUTORADIOBUTTON, and I do not want to rely on it for a state set from code. So the wrapper has to clear the rest of the group itself.

Take a group box created at index 0, followed by two radio buttons at indexes 1 and 2. SetState(true, 1) followed by SetState(true, 2) sends BST_CHECKED to each of them and BST_UNCHECKED to neither, so isOn(1) and isOn(2) can both be true. With the new behaviour the second call checks index 2 and then sends BST_UNCHECKED to index 1, so isOn(1) is false and isOn(2) is true. Both calls still return true, since the return value remains the requested state.

The obvious library call is CheckRadioButton, but it needs the first and last control id of the group. SetState knows only one id, and in created mode that id is an index, while controlId defaults to 0 for created windows. An id range therefore cannot describe the group. What always describes it is the sibling order together with the WS_GROUP style: a group runs from one window with WS_GROUP up to the next window with that style. I can walk that from the control's handle, which GetHandle gives me for the same id.

GetNextDlgGroupItem would do a similar walk, but it is meant for keyboard navigation and, as far as I know, it passes over disabled and hidden controls. A page that disables an option and then restores a saved choice would keep the disabled radio button checked beside the new one. Walking the siblings with GetWindow avoids that, because the walk looks only at WS_GROUP and at the kind of each window. It goes back to the start of the group and then forward until the next start or until the last sibling. If no sibling has WS_GROUP, the walk covers all the siblings, which is also how a dialog treats them.

The walk meets windows of any class, and the low style bits mean different things for different classes. Comparing the bits under BS_TYPEMASK with BS_AUTORADIOBUTTON could therefore mistake some other control for a radio button, and BM_SETCHECK would then reach a window that gives that message another meaning. I first send WM_GETDLGCODE and require DLGC_RADIOBUTTON, and only then look at the type bits. This also works for a window class that is derived from the system button, which a comparison of class names would miss.

Only the auto type takes part, both as the button being turned on and as a button being cleared. A plain BS_RADIOBUTTON leaves the checking to the dialog's own code, so the wrapper should not interfere with it. Check boxes fail the DLGC_RADIOBUTTON test, so SetState does nothing for them beyond today's message. That matters for the hunterly page that sets IDC_SUBFOLDERS and for the setup dialog that turns on IDC_RUNPROGRAM, both of which are probably check boxes.

Two guards are needed before the walk. GetHandle returns null for item ids below 1, and a missing control probably gives null as well, so a null handle must end the work at once. The button must also have WS_CHILD. The siblings of a top-level window are the other top-level windows of the desktop, and those must not be searched for radio buttons.

The order of the messages is a small choice. I keep the existing BM_SETCHECK first and clear the others afterwards, so the group is never without a choice in between. The clearing happens only when on is true. Turning a radio button off still affects just that button, and a caller may rely on that to leave a group without any choice.

Created controls need one more thing. CreateGroup and CreateGroupd pass only BS_GROUPBOX, so radio buttons created after a second box can share a group with those created after the first. Once SetState clears the whole group, a choice in one box would wipe the choice in the other. Passing WS_GROUP along with BS_GROUPBOX makes each box start a new group, for SetState and for the user's clicks alike. This assumes that new child windows come last among their siblings and that MakeWindow hands the style on to the window, which is probably so but should be checked. Both functions need it, because they should differ only in the client edge.

Flip needs no new logic, since it calls SetState with the opposite of isOn. Its effect on a radio button does change, though: flipping one on now clears the others, and flipping it again leaves the group empty instead of restoring the earlier choice. That deserves a comment. The comment at the top of the file also says that every state call goes through ParentMsg, and the messages to the rest of the group are sent directly, so it needs that exception.

A test should create two group boxes with two radio buttons after each, turn on one in each box, and check that both stay on. Turning on the second one in the first box should then clear only its neighbour. A second case should disable the checked radio button first and expect it to be cleared all the same. A check box in the same group should keep its state throughout, and turning a radio button off should leave the others as they are.

@@ -2,9 +2,62 @@
  * Wraps auto check boxes, radio buttons and group boxes on top of the DIBasics addressing.
  * operator[] picks a control by its dialog ID, and operator() picks one of the windows this
  * wrapper created. Every state call then goes through ParentMsg, with id -1 standing for that
- * current choice.
+ * current choice. The one exception is turning on an auto radio button: the others of its group
+ * are then cleared by messages sent straight to them, so that the group ends up as it would
+ * after a click by the user.
  */
 #include "DCheckBox.h"
+
+namespace
+{
+
+// The low style bits mean something else in other window classes, so the window is first asked
+// whether it is a radio button at all.
+bool isAutoRadio(HWND window)
+{
+    if (!(SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        return false;
+    return (GetWindowLong(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND window)
+{
+    return (GetWindowLong(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The nearest window with WS_GROUP, going back from this one, or the first sibling.
+HWND FirstInGroup(HWND window)
+{
+    while (!StartsGroup(window))
+    {
+        HWND const previous = GetWindow(window, GW_HWNDPREV);
+        if (previous == nullptr)
+            break;
+        window = previous;
+    }
+    return window;
+}
+
+// Clears the other auto radio buttons in the group of this one; does nothing for other controls.
+// GetNextDlgGroupItem is not used, as disabled and hidden buttons have to be cleared too.
+void ClearOthers(HWND radio)
+{
+    if (radio == nullptr || !isAutoRadio(radio))
+        return;
+    // The siblings of a top-level window are the windows of the desktop.
+    if (!(GetWindowLong(radio, GWL_STYLE) & WS_CHILD))
+        return;
+
+    HWND window = FirstInGroup(radio);
+    do
+    {
+        if (window != radio && isAutoRadio(window))
+            SendMessage(window, BM_SETCHECK, BST_UNCHECKED, 0);
+        window = GetWindow(window, GW_HWNDNEXT);
+    } while (window != nullptr && !StartsGroup(window));
+}
+
+}
 
 DCheckBox::DCheckBox(HWND parent, int id) : DIBasics(parent, id) {}
 
@@ -35,7 +88,9 @@
 int DCheckBox::CreateGroup(DName const& text, int x, int y, int width, int height,
                            unsigned long controlId)
 {
-    return MakeWindow("BUTTON", text, BS_GROUPBOX, true, x, y, width, height, controlId);
+    // WS_GROUP keeps the radio buttons created after this box apart from those created before it.
+    return MakeWindow("BUTTON", text, BS_GROUPBOX | WS_GROUP, true, x, y, width, height,
+                      controlId);
 }
 
 int DCheckBox::CreateCheckd(DName const& text, int x, int y, int width, int height,
@@ -55,7 +110,8 @@
 int DCheckBox::CreateGroupd(DName const& text, int x, int y, int width, int height,
                             unsigned long controlId)
 {
-    return MakeWindow("BUTTON", text, BS_GROUPBOX, false, x, y, width, height, controlId);
+    return MakeWindow("BUTTON", text, BS_GROUPBOX | WS_GROUP, false, x, y, width, height,
+                      controlId);
 }
 
 bool DCheckBox::GetState(int id) const
@@ -79,6 +135,10 @@
 {
     // The return value is the requested state, not the state the button ended up in.
     ParentMsg(BM_SETCHECK, id, on ? BST_CHECKED : BST_UNCHECKED);
+    // BM_SETCHECK concerns this one button only. The rest of a radio group is cleared after it,
+    // so the group is never without a choice in between.
+    if (on)
+        ClearOthers(GetHandle(id));
     return on;
 }
 
@@ -94,6 +154,8 @@
 
 void DCheckBox::Flip(int id) const
 {
+    // Flipping an auto radio button on clears the others of its group, and flipping it off again
+    // does not bring the earlier choice back.
     SetState(!isOn(id), id);
 }
 
